The tests for CompareCaseFolded hardly check what it does with input that is not plain, well-formed text. Malformed UTF-8 only has to fit a consistent order, although the header promises that such a byte stands for itself and sorts after every character. A text with an embedded NUL is not covered either. The tests should pin down where malformed bytes sort, that different malformed bytes stay different, that letters around them still fold, and that a NUL does not end the comparison. Otherwise NOCASE could merge or misplace distinct values while the tests still pass.

IsATotalOrder compares every pair and triple in its list of texts, and that list ends with a handful of malformed ones. For these, the loop asks only for antisymmetry and transitivity. The stronger comparison with Reference sits behind a condition that both texts survive a round trip through QString, and malformed texts do not survive it. So the test says that malformed bytes have some consistent place in the order, but not which place.

The header is much more specific. It says that a byte that does not belong to well-formed UTF-8 stands for itself and sorts after every character. Two faulty implementations show how much room the present checks leave. One sorts malformed bytes before all characters. The other decodes each malformed byte to U+FFFD, as QString does. Both still produce a consistent order, so both pass.

Take "\x80" and "\xFF" as an example. Under the second faulty implementation they compare as 0 in both directions, and the present loop accepts that, because 0 equals -0 and transitivity holds. With the stricter checks, "A\x80Z" against "a\xFFz" has to be non-zero, so that implementation fails. Similarly, "\x80" against "\xF4\x8F\xBF\xBF", the last code point U+10FFFF, may have either sign today as long as the rest of the order agrees, whereas the header requires "\x80" to come second.

NUL is a separate gap. CompareCaseFolded takes std::string_view, so the length is explicit and a zero byte is an ordinary character, U+0000. The table in IgnoresCaseInEveryScript holds const char* fields, which cannot carry a NUL inside a text. The list in IsATotalOrder holds std::string and could carry one, but its lowest control character is the one in "a\x01". Code that stopped at the first NUL would treat "a\0b" and "a" as equal without any check noticing. This matters because RegisterCaseFoldedNocase makes SQLite's NOCASE use this function, so a false equality there can merge two stored values.

I want the malformed samples in one place, because both the total-order test and the new checks need them. I put them in a small helper, MalformedTexts, and IsATotalOrder appends its result to the list. All the malformed texts that are there now stay in play. "a\x80" remains directly in the list, since it begins with a good character, and every sample in the helper has to begin with a bad byte for the sorting check to be valid. The helper also gains sequences of three and four bytes that are cut short, an overlong NUL and a value just above U+10FFFF, which are the boundaries a decoder tends to get wrong.

The round-trip condition becomes a named helper, IsWellFormed. The loop uses it exactly where it tests the round trip today, so the same pairs are compared with Reference. The sorting check uses it too, to confirm that each sample really is malformed. Without that guard, a mistyped escape could turn a sample into an ordinary character, and the failure would point at the comparison instead of the sample.

For the position of malformed bytes, I compare each sample with characters chosen at the edges: NUL, some letters, U+E000, U+FFFD, U+FFFF and U+10FFFF. U+FFFD is there because it is the replacement character and the most likely thing for a malformed byte to be confused with. I check both directions, and then repeat the comparison behind "A" on one side and "a" on the other, so that the rule also holds after a prefix that is equal only through folding.

For distinctness, I put each sample between "A" and "Z" and compare it with each sample between "a" and "z". The result has to be 0 exactly when the two samples are the same bytes. This covers two promises at once: different bytes stay apart, and the letters on either side still fold. The trailing letter is useful because a decoder that meets "\xC3" and then swallows the next byte would lose the "Z". I do not assert which malformed byte comes before which. "Stands for itself" suggests byte order, but the header does not spell it out, and a test should not turn my reading into a requirement.

For NUL, "A\0B" must equal "a\0b", "a\0b" must sort before "a\0c", and "a\0b" must sort after "a" but before "ab". These four results separate reading past the NUL from stopping at it or skipping it. Similar texts also join the total-order list, where they are well formed and therefore go through Reference as well. I build them with std::string and an explicit length, because a plain literal would be cut at the zero byte.

CompareCaseFolded itself needs no change for this. Every expected value follows from the header's contract, and probably the implementation already meets it. If one of these checks fails, it reveals a real departure from the documented behaviour. Failure messages for the malformed samples in the new tests go through testing::PrintToString, which keeps raw bytes readable in the output.

@@ -24,6 +24,27 @@
     const QList<uint> a = left.toCaseFolded().toUcs4();
     const QList<uint> b = right.toCaseFolded().toUcs4();
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Texts that begin with a byte that does not belong to well-formed UTF-8.
+std::vector<std::string> MalformedTexts() {
+    return {
+        "\x80",             // a stray continuation byte
+        "\xFF",             // a byte that UTF-8 never uses
+        "\xC3",             // sequences cut short
+        "\xC3\xC3",
+        "\xE2\x84",
+        "\xF0\x90\x90",
+        "\xC0\x80",         // an overlong NUL
+        "\xC1\x81",         // an overlong "A"
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+    };
+}
+
+// QString replaces malformed bytes, so only well-formed texts survive the round trip.
+bool IsWellFormed(const std::string& text) {
+    return QString::fromStdString(text).toStdString() == text;
 }
 
 TEST(CompareCaseFolded, IgnoresCaseInEveryScript) {
@@ -59,15 +80,20 @@
 }
 
 // Equality, sorting and grouping rely on a consistent order: the same as folding the whole
-// texts first, antisymmetric and transitive, malformed bytes included.
+// texts first, antisymmetric and transitive, malformed bytes and NUL included.
 TEST(CompareCaseFolded, IsATotalOrder) {
-    const std::vector<std::string> texts = {
+    std::vector<std::string> texts = {
         "", "a", "A", "b", "ab", "aB", "Ab", "a\x01", "z", "Z", "{", "_", "Ärger", "ärger", "ÄRGER",
         "arger", "ＴＯＭ", "ｔｏｍ", "tom", "\u212A", "K", "k", "ſ", "s", "S", "σ", "ς", "Σ",
         "公用帐号", "Master", "\xEF\xBF\xBF", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8",
         "\xF4\x8F\xBF\xBF", "\xEE\x80\x80",
-        // malformed: a stray continuation byte, a cut sequence, an overlong "A", a surrogate
-        "\x80", "a\x80", "\xC3", "\xC1\x81", "\xED\xA0\x80", "\xFF", "\xC3\xC3"};
+        // malformed only after a good character
+        "a\x80",
+        // NUL is a character like any other, it does not end the text
+        std::string(1, '\0'), std::string("a\0", 2), std::string("a\0b", 3),
+        std::string("A\0B", 3)};
+    const std::vector<std::string> malformed = MalformedTexts();
+    texts.insert(texts.end(), malformed.begin(), malformed.end());
     const auto cmp = [](const std::string& a, const std::string& b) {
         return Sign(CompareCaseFolded(a, b));
     };
@@ -78,7 +104,7 @@
             const QString qa = QString::fromStdString(a);
             const QString qb = QString::fromStdString(b);
             // Well-formed texts order exactly as folding them whole does.
-            if (qa.toStdString() == a && qb.toStdString() == b) {
+            if (IsWellFormed(a) && IsWellFormed(b)) {
                 ASSERT_EQ(cmp(a, b), Sign(Reference(qa, qb))) << a << " / " << b;
             }
             for (const std::string& c : texts) {
@@ -93,4 +119,41 @@
     }
 }
 
+TEST(CompareCaseFolded, SortsMalformedBytesAfterEveryCharacter) {
+    const std::vector<std::string> characters = {
+        std::string(1, '\0'), "a", "Z", "ä", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xEF\xBF\xBF",
+        "\xF4\x8F\xBF\xBF"};
+    for (const std::string& bytes : MalformedTexts()) {
+        const std::string shown = testing::PrintToString(bytes);
+        EXPECT_FALSE(IsWellFormed(bytes)) << shown;
+        for (const std::string& character : characters) {
+            EXPECT_LT(CompareCaseFolded(character, bytes), 0) << character << " / " << shown;
+            EXPECT_GT(CompareCaseFolded(bytes, character), 0) << shown << " / " << character;
+            // The same holds after a prefix that differs only in case.
+            EXPECT_LT(CompareCaseFolded("A" + character, "a" + bytes), 0)
+                << character << " / " << shown;
+        }
+    }
+}
+
+// Different malformed bytes never become equal, and the letters around them still fold.
+TEST(CompareCaseFolded, KeepsMalformedBytesApart) {
+    const std::vector<std::string> malformed = MalformedTexts();
+    for (const std::string& left : malformed) {
+        for (const std::string& right : malformed) {
+            const int result = CompareCaseFolded("A" + left + "Z", "a" + right + "z");
+            EXPECT_EQ(result == 0, left == right)
+                << testing::PrintToString(left) << " / " << testing::PrintToString(right);
+        }
+    }
+}
+
+TEST(CompareCaseFolded, ReadsPastAnEmbeddedNul) {
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(CompareCaseFolded(std::string("A\0B", 3), text), 0);
+    EXPECT_LT(CompareCaseFolded(text, std::string("a\0c", 3)), 0);
+    EXPECT_GT(CompareCaseFolded(text, "a"), 0);
+    EXPECT_LT(CompareCaseFolded(text, "ab"), 0);
+}
+
 } // namespace
